In the account and description fields, Ctrl+Z does nothing after a completed key or after a choice taken from the F5 or F9 pop-up, because the field loses its undo history. Each text an aid puts in should be undoable like ordinary typing, with the signals forms receive left as they are.

A pop-up choice too long for the field currently leaves it empty after F5, and the form's follow-up step still runs. The field should get its earlier text back, and that step should not run. A text given back, also after an abandoned F5 search, should keep its caret and selection.

The aids write into the field in three places, and all three use `setText`: `completa` for every key a completion takes whose text fits the field, `imposta_se_entra` for a choice from a pop-up, and `apri_ricerca_conto` when an F5 search ends without a choice. In Qt, `setText` is meant for a program loading a value. It replaces the content and empties the undo history. That is right for a form showing a record, but wrong for text that appears because the user pressed a key.

The effect is worst during completion, because `setText` runs at every key the service consumes whose text fits the field. Take an empty field where "R" is answered with "Rossi", `cursore` 1 and `selezione` 4. Then "o" gives the same text with 2 and 3, and "b" gives "Rob" with 3 and 0. After the third key the history is empty, so Ctrl+Z changes nothing. The user cannot go back to the proposal, nor to what the field held before.

`codice_tasto` already returns 0 for any key pressed with Ctrl, Alt or Meta, so Ctrl+Z is left to the field. No new shortcut handling is needed. The only thing missing is a history to undo, so the repair belongs in the way the aids write the text.

`QLineEdit::insert` replaces the selected text and records the replacement in the undo history. The simplest use would be to select everything and insert the new text. However, undo also restores the selection that was replaced, so Ctrl+Z would leave the whole text selected and the next key would wipe it. I prefer to replace only the stretch that differs, between the common beginning and the common end of the old and new texts.

With that, the same three keys behave well. "R" inserts "Rossi". "o" leaves the text alone and only moves the selection. "b" finds a common beginning of 2 units and no common end, selects "ssi" and inserts "b". Ctrl+Z should then show "Rossi" with "ssi" selected, which is how the proposal stood, and a second Ctrl+Z should empty the field.

The common beginning and end are counted in UTF-16 units, so a boundary could fall inside a surrogate pair when two characters share one half. I move each boundary back by one unit in that case, so that a whole character is replaced. The end is compared only over what the beginning has left, so the two cannot overlap in a text with repeated letters.

Signals need care. `insert` emits `textEdited`, while `setText` emits only `textChanged`. A form may well treat `textEdited` as a change made by hand, and starting to send it on a pop-up choice would be a silent change of contract. I therefore block the field's signals during the replacement and emit `textChanged` once afterwards, followed by the selection and caret signals when those changed. I also reset the modified flag, because `setText` leaves it false.

A validator is the other difference between the two calls. `setText` puts in a text the validator rejects, whereas `insert` takes it back. Probably no form sets a validator on these fields, but the difference costs little to handle. When the text after `insert` is not the requested one, I fall back to `setText`, which gives the present result at the price of the history. Signals are blocked during `insert`, so no slot of a form can be the reason for the mismatch.

A choice from a pop-up also has to be its own undo step. If the user types "Ros" and F9 hands back "Rossi", the difference is a plain insertion of "si" at the end, and Qt would merge it with the typing before it. Ctrl+Z would then remove the typed letters too. Moving the caret closes the current step, so `imposta_se_entra` goes to the start before replacing. It then goes to the end, where `setText` leaves the caret today.

For F5 the field is emptied with `clear()` while the pop-up is open, and I keep that. Unlike `setText`, `clear()` is recorded in the history. After an F5 choice, one Ctrl+Z therefore shows the emptied field and a second one brings back the typed name. Merging the two steps would mean undoing the emptying behind the form's back, and I do not think that is worth the extra signal handling.

The refused choice is a related loss. `imposta_se_entra` returns false after the beep, but `apri_ricerca_conto` ignores the result. With `maxLength()` at 10, "ros" in the field and a choice of 15 characters, F5 clears the field, the beep sounds, the field stays empty, and `dopo_ricerca_` runs on that empty field. With the new code the field shows "ros" again and `dopo_ricerca_` does not run. That matches its purpose, which is to act on a choice that was handed over. The same applies to F9, including the `svuota_e_apri` mode.

Giving the text back should include the caret and the selection. Today the abandoned search ends with `setText(digitato)`, which puts the caret at the end even if the user was correcting the middle of a name. I record the text, the caret and the opposite end of the selection before the pop-up opens. Storing both ends keeps the direction of the selection, and when they are equal `setSelection` with length 0 simply places the caret. The check on the `QPointer` still comes before any of this, so a form closed meanwhile is not touched.

I leave one case as it is: an empty result after F9 still goes through `imposta_se_entra`, empties the field and runs the follow-up step. The present condition limits the give-back to F5, and whether forms rely on the F9 outcome still has to be checked. Even so, the text that was there becomes reachable with Ctrl+Z. The parts of `completa` that decide whether a proposal fits also stay as they are.

Tests should send the three keys above through a scripted service and check text and selection after each key and after each Ctrl+Z. They should count signals, expecting one `textChanged` per changed text and no `textEdited` for keys taken by the completion. For the pop-ups they should cover an abandoned F5 with part of the name selected, a choice that is too long after F5 and after F9 with the follow-up step not called, and an F9 choice extending the typed text, where one Ctrl+Z returns exactly what was typed. A text containing a character outside the basic plane would pin down the surrogate handling.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace core::forms {
 
@@ -17,7 +19,7 @@
 constexpr char32_t TASTO_INVIO = 13;
 
 // The character code the completion sees for a key, or 0 for a key it leaves to the field (arrows, Delete, Esc,
-// shortcuts, keys that type nothing).
+// shortcuts, keys that type nothing). Ctrl+Z is among the shortcuts: the field itself takes back what an aid put in.
 char32_t codice_tasto(const QKeyEvent* k) {
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     switch (k->key()) {
@@ -43,6 +45,67 @@
 }
 
 int caratteri(const QString& testo) { return static_cast<int>(testo.toUcs4().size()); }
+
+// Makes `nuovo` the text of `campo`, keeping the undo history, which setText would empty. Only the stretch that
+// differs is replaced, so that undoing it selects that stretch again and not the whole text. The form hears what
+// setText would tell it: textChanged, and no textEdited. The caller has checked the length and places the caret.
+void sostituisci(QLineEdit* campo, const QString& nuovo) {
+    const QString attuale = campo->text();
+    if (nuovo == attuale) return;
+    const int lunghezza_attuale = static_cast<int>(attuale.size());
+    const int lunghezza_nuova = static_cast<int>(nuovo.size());
+    const int comune = std::min(lunghezza_attuale, lunghezza_nuova);
+    // The common beginning and the common end, neither of them cutting a surrogate pair in two.
+    int testa = 0;
+    while (testa < comune && attuale.at(testa) == nuovo.at(testa)) ++testa;
+    if (testa > 0 && attuale.at(testa - 1).isHighSurrogate()) --testa;
+    int coda = 0;
+    while (coda < comune - testa &&
+           attuale.at(lunghezza_attuale - 1 - coda) == nuovo.at(lunghezza_nuova - 1 - coda))
+        ++coda;
+    if (coda > 0 && attuale.at(lunghezza_attuale - coda).isLowSurrogate()) --coda;
+
+    const bool selezionato = campo->hasSelectedText();
+    const int cursore_prima = campo->cursorPosition();
+    {
+        const QSignalBlocker silenzio(campo);
+        campo->setSelection(testa, lunghezza_attuale - coda - testa);
+        campo->insert(nuovo.mid(testa, lunghezza_nuova - coda - testa));
+        campo->setModified(false);  // as setText leaves it
+    }
+    if (campo->text() != nuovo) {
+        // A validator took the insertion back; it does not hold setText back.
+        campo->setText(nuovo);
+        return;
+    }
+    const int cursore_dopo = campo->cursorPosition();
+    emit campo->textChanged(nuovo);
+    if (selezionato) emit campo->selectionChanged();
+    if (cursore_dopo != cursore_prima) emit campo->cursorPositionChanged(cursore_prima, cursore_dopo);
+}
+
+// What a field shows before a pop-up opens: its text, the caret and the other end of the selection (the caret's
+// own place when nothing is selected).
+struct StatoCampo {
+    QString testo;
+    int ancora = 0;
+    int cursore = 0;
+};
+
+StatoCampo stato_campo(const QLineEdit* campo) {
+    StatoCampo s{campo->text(), campo->cursorPosition(), campo->cursorPosition()};
+    if (campo->hasSelectedText()) {
+        const int inizio = campo->selectionStart();
+        const int fine = inizio + static_cast<int>(campo->selectedText().size());
+        s.ancora = s.cursore == inizio ? fine : inizio;
+    }
+    return s;
+}
+
+void ripristina(QLineEdit* campo, const StatoCampo& s) {
+    sostituisci(campo, s.testo);
+    campo->setSelection(s.ancora, s.cursore - s.ancora);  // a negative length keeps the caret on the left
+}
 
 }  // namespace
 
@@ -92,7 +155,7 @@
         c.selezione = 0;
     }
     if (nuovo.size() > maxLength()) return true;  // the field's limit holds: the key is refused
-    setText(nuovo);
+    sostituisci(this, nuovo);
     const int da = unita(nuovo, c.cursore);
     if (c.selezione > 0) {
         setSelection(da, unita(nuovo, c.cursore + c.selezione) - da);
@@ -108,7 +171,10 @@
         ctx_.beep();
         return false;
     }
-    setText(t);
+    // Moving the caret closes the undo step of what was typed before: Ctrl+Z takes back this text alone.
+    home(false);
+    sostituisci(this, t);
+    end(false);
     return true;
 }
 
@@ -130,12 +196,11 @@
 bool CampoConto::apri_ricerca_conto(int tasto) {
     const ServiziCampi& s = servizi();
     QPointer<CampoConto> campo(this);
-    // The search left without a choice (Esc, the close box) gives back nothing: the name typed stays.
-    QString digitato;
+    // What the field goes back to when the pop-up gives it nothing it can take.
+    const StatoCampo prima = stato_campo(this);
     if (tasto == Qt::Key_F5) {
         if (!s.apri_ricerca) return true;
-        digitato = text();
-        ctx_.chiave_ricerca = digitato.toStdString();
+        ctx_.chiave_ricerca = prima.testo.toStdString();
         clear();
         s.apri_ricerca(ctx_, fonte_.ricerca, window());
     } else if (tasto == Qt::Key_F9) {
@@ -146,11 +211,13 @@
         return false;
     }
     if (!campo) return true;  // the form went away meanwhile
-    if (tasto == Qt::Key_F5 && ctx_.risultato_ricerca.empty()) {
-        setText(digitato);
+    // The search left without a choice (Esc, the close box) gives back nothing: the name typed stays. It stays too
+    // when the choice is refused as too long, and then there is no choice for the form to look up.
+    const bool senza_scelta = tasto == Qt::Key_F5 && ctx_.risultato_ricerca.empty();
+    if (senza_scelta || !imposta_se_entra(ctx_.risultato_ricerca)) {
+        ripristina(this, prima);
         return true;
     }
-    imposta_se_entra(ctx_.risultato_ricerca);
     if (dopo_ricerca_) dopo_ricerca_();
     return true;
 }
